A timed level can go wrong without leaving any trace. If the board is inactive when its countdown should start, no clock runs. If the time runs out with no game scene linked, the end test is skipped. Stopping a countdown and continuing after a purchase are just as silent, so a stuck or shortened level is hard to explain afterwards.

Please have these moments reported on standard error, with the selected level, what is left of the limit and what happened. Continuing should also report the new limit. Don't report every second, and leave play itself unchanged.

The countdown of a timed level has two outcomes that look identical from outside. StartCountdown first stops the old task, then returns if the board is not active and enabled, so the level keeps its limit but nothing counts it down. At the other end, Countdown leaves its loop and calls CheckEndGame only if gameScene resolves. A Link reads as empty once its component is destroyed, so a missing scene means that this countdown finishes and asks nobody to end the level. Neither path says anything, and the player simply sees a clock that does not move or a level sitting at zero.

Stops and continues matter for the same diagnosis. StopCountdown is silent whether it cut a live countdown short or only cleared an old handle. Continue overwrites currentLimit with the configured extra amount, so the value that was left is gone by the time anyone looks. I want one line for each of these moments, carrying the same facts each time: the selected level, the remaining limit with its unit, and the event.

A small helper next to IsTimed is the natural home, because IsTimed already decides whether the number means seconds or moves. It writes with std::fprintf to stderr, which needs no new dependency. The engine has its own log line for refused tasks, but I do not know its interface well enough to rely on it here. The level number comes from PuzzleMatchManager::instance. That pointer is null when no root object exists, which is probably common in board tests, so the helper prints 0 in that case instead of dereferencing it.

Placement needs some care. Reporting from UpdateLimitText would be tempting, since it sees each new value, but the countdown calls it on every step and the useful lines would drown. Reporting at the start, stop and end is enough to reconstruct the clock. In StartCountdown the report has to come before StartTask: a started task runs at once until its first wait, and the countdown takes its first second off immediately. Reported afterwards, a 30-second level would appear to start at 29.

Take selected level 12 with 30 seconds left on an inactive board. Today StartCountdown returns and prints nothing. With the new code it still starts no task, but stderr gets "[BoardLevelOps] level 12, 30 s left: countdown not started, the board is inactive". For a moves level 7 at 0 moves with numExtraMoves set to 5, Continue today silently sets the limit to 5. The new code sets the same 5 and first prints "[BoardLevelOps] level 7, 0 moves left: continuing, the limit becomes 5".

In Continue I pick the extra amount once, then both report and assign that value. Keeping the two branches would mean choosing between numExtraTime and numExtraMoves a second time just for the message, and the two choices could drift apart. The order of effects stays as it is: the limit is set, the text is updated, and only a timed level then restarts its countdown. An extra time of 0 still goes straight to the end test, but the line now shows that 0 came from the configuration.

The stop report depends on IsTaskRunning, not just on a non-null handle, because a countdown that ran out leaves its handle in countdownTask. StopTask is still called for any non-null handle, as now. Two sequences may look odd but are accurate. If the end test stops the countdown from inside its own task, a "countdown stopped" line at 0 probably follows the "time is up" line. If Continue runs while a countdown is still live, the stop line shows the new limit, but the line before it has already recorded the old one.

A test could capture stderr and pin down the inactive start, the expiry without a scene, and a restart at 42 seconds, which should give a stop line and a start line both reading 42. It should also check that a stop with an empty handle prints nothing, and that Continue leaves currentLimit at the configured amount on a moves level and, with the board active and a positive extra time, one below it on a timed level.

@@ -23,6 +23,15 @@
 // A board with no level loaded counts as a moves level.
 bool IsTimed(const GameBoard& board) { return board.level && board.level->limitType == LimitType::Time; }
 
+// One line on stderr about a level's limit: the selected level (0 without a root object), what is
+// left and what happened. For starts, stops and ends; the step of each second is not reported.
+void ReportLimit(const GameBoard& board, const std::string& event) {
+  const Common::PuzzleMatchManager* root = Common::PuzzleMatchManager::instance;
+  std::fprintf(stderr, "[BoardLevelOps] level %d, %d %s left: %s\n",
+               root != nullptr ? root->lastSelectedLevel : 0, board.currentLimit,
+               IsTimed(board) ? "s" : "moves", event.c_str());
+}
+
 // Owned by the board, so it ends with it; `board` outlives every resumption.
 engine::Task<> Countdown(GameBoard* board) {
   // With a limit of 3 the display shows 2 at once, 1 after a second and 0 after two; the end test
@@ -32,11 +41,21 @@
     UpdateLimitText(*board);
     co_await engine::WaitSeconds(1.0);
   }
-  if (Common::GameSceneLink* scene = board->gameScene.Get()) scene->CheckEndGame();
+  Common::GameSceneLink* scene = board->gameScene.Get();
+  if (scene == nullptr) {
+    ReportLimit(*board, "time is up, but no game scene is linked to run the end test");
+    co_return;
+  }
+  ReportLimit(*board, "time is up, running the end test");
+  scene->CheckEndGame();
 }
 
 void StopCountdown(GameBoard& board) {
-  if (!board.countdownTask.IsNull()) board.StopTask(board.countdownTask);
+  if (!board.countdownTask.IsNull()) {
+    // A countdown that ran out leaves its handle behind; only a running one is worth a line.
+    if (board.IsTaskRunning(board.countdownTask)) ReportLimit(board, "countdown stopped");
+    board.StopTask(board.countdownTask);
+  }
   // The emptied handle makes a repeated stop do nothing.
   board.countdownTask = {};
 }
@@ -54,7 +73,12 @@
 void StartCountdown(GameBoard& board) {
   // Stopping comes before the active test, so an inactive board ends up with no countdown at all.
   StopCountdown(board);
-  if (!board.IsActiveAndEnabled()) return;
+  if (!board.IsActiveAndEnabled()) {
+    ReportLimit(board, "countdown not started, the board is inactive");
+    return;
+  }
+  // Reported before the start, which takes the first second off at once.
+  ReportLimit(board, "countdown starts");
   board.countdownTask = board.StartTask(Countdown(&board));
 }
 
@@ -71,16 +95,15 @@
 
 void Continue(GameBoard& board) {
   const Common::GameConfiguration& config = Common::PuzzleMatchManager::Config();
-  if (IsTimed(board)) {
-    // The limit must be set before the restart: at 0 the countdown would skip its loop and go
-    // straight to the end test.
-    board.currentLimit = config.numExtraTime;
-    UpdateLimitText(board);
-    StartCountdown(board);
-  } else {
-    board.currentLimit = config.numExtraMoves;
-    UpdateLimitText(board);
-  }
+  const bool timed = IsTimed(board);
+  const int extra = timed ? config.numExtraTime : config.numExtraMoves;
+  // Reported before the limit is overwritten, so the line still shows what was left.
+  ReportLimit(board, "continuing, the limit becomes " + std::to_string(extra));
+  // The limit must be set before the restart: at 0 the countdown would skip its loop and go
+  // straight to the end test.
+  board.currentLimit = extra;
+  UpdateLimitText(board);
+  if (timed) StartCountdown(board);
 }
 
 void ContinueRunningCountdown(GameBoard& board) {
